In the person window, the six filmography lists can only be read in the order in which the record loads. For someone with a long career, finding a film by title or seeing the work by year means scanning the whole list. Let the user order each list by title or year, and the actor list also by character. Both directions should work, from the column headers and from a right-click menu, with a way back to the loaded order. The order must survive the re-read on activation, and the selected film must stay selected.

The six filmography grids are filled in `fillLists`. It sorts the job rows of `m_record` into one vector per role and hands each vector to `fillFilmography`. The grid then shows the rows in the sequence in which the record holds them. `FormCreate` connects only `cellClicked` and `cellDoubleClicked` on these grids, so nothing in this window's code reacts to a header and there is no notion of a chosen order.

That is enough for a person with a handful of credits and poor for one with many. The grids already carry a title and a year, and the actor grid also has a visible "Personnage" column. What is missing is a way to arrange rows by those cells.

Qt's own `setSortingEnabled` is the obvious shortcut, but I don't want it here. It would re-sort while the grid is being filled cell by cell, and it compares plain cell text, so accented capitals land after "Z" and blank years come first. It also offers no return to the loaded order. I prefer an explicit sort that runs once a list is full.

The chosen order has to live somewhere. The header is not going to change, so I can't add a member, but the grids already carry dynamic properties such as "Tag". Two more properties, for the column and the direction, keep the order with the grid it belongs to. They also make it independent per list and per window. An unset column reads as -1, which means the loaded order, so a window nobody has sorted fills its lists exactly as it does now.

Header clicks cycle through ascending, descending and loaded order, and clicking another column starts again at ascending. I must not derive the current state from the header's sort indicator, because `QHeaderView` flips that indicator itself before it emits `sectionClicked`. The properties are the truth, and the indicator is set from them afterwards.

A header is awkward to discover and can't be reached from the keyboard, so each grid also gets a context menu. It offers both directions for every column with a width, plus "Ordre d'origine". Using the width means the job grids, whose "JOB" and "NumFilm" columns are 0 wide, offer only title and year. The check marks are refreshed when the menu is about to show, so they also follow a header click.

For text I compare a folded key: trimmed, case-folded, decomposed, with combining marks dropped and the ligatures œ and æ spelled out. `QCollator` would be the library answer, but its case-insensitive mode depends on the platform's collation backend, and I want the same order everywhere. Years compare as numbers. A blank cell, or a year that is not a positive number, goes to the end in both directions, because an unknown year is of no use at the top.

Take three credits loaded as "Zoo" 1990, "Été" 1985 and "avant" with no year. Today the list shows Zoo, Été, avant, whatever the user does with the header. With the new code, one click on the title header gives avant, Été, Zoo. One click on the year header gives Été, Zoo, avant, and a second gives Zoo, Été, avant. A third click on the year header restores the loaded sequence. Equal years or characters fall back to ascending title, and the sort is stable, so full ties keep the loaded order.

Rows move by taking the `QTableWidgetItem` objects out and setting them back, not by copying text. Whatever an item carries besides its text therefore travels with it, including the hidden film number. Double-click, the Delete key and the drag all read that number from the row, so they keep acting on the film the user sees. Since the new code also needs that column, I give its index a name and use it in those handlers too.

Every change of order refills the one list from `m_record` before sorting. This is what makes the return to the loaded order possible, and it stops ties from depending on the sequence of earlier clicks. `fillFilmography` is a protected member of the base class, so this step is a lambda inside `FormCreate`, shared by the header and the menu. The choice of a role's jobs moves out of `fillLists` into a small helper, so that one list can be refilled without the other five.

The selection needs more care than the sort. `FilmographyIndex` is a row number, and `selectFilmographyIndex` puts the focused grid back on that row after a reload. Once rows can move, a row number no longer identifies a film. Suppose a list sorted by year shows films of 1985, 1990 and 2001, and the 1990 film on row 1 is current. If its year is corrected to 2005 in the film window, it moves to row 2 at the next re-read, and row 1 then holds the 2001 film.

So for a sorted list, `fillLists` notes the film number of the current row before filling and finds that film again after sorting. If the list has the focus, it also stores the new row in `FilmographyIndex`. Changing the order does the same, and stores the row whenever the film is found. If the film has gone, for instance after a credit was deleted, nothing is found and the row is left alone. Lists in loaded order skip this step, so their present row-based behaviour stays.

Other parts of the program reach these grids through `filmography(page)`, and the output code is one of them. It will probably print a sorted list in the order on screen, which seems right to me, but I should check that it takes the rows from top to bottom. The trash bin passes a row to `DeleteActorCredit`, which still reads the film number from that very row.

Tests should pin the cycle of three header clicks with an accented title, a lower-case title and a missing year. They should check that the hidden film number moves with its row and that the order survives `CancelChanges` or a second activation. One case should change a film's year while it is selected and expect the same film to be current afterwards. Another should confirm that the job grids' menu has no "JOB" entry and that an untouched list keeps its loaded order.

@@ -7,7 +7,9 @@
  * number in the grid's third column, and a library row keeps its media number in the library's
  * second column, where "0" marks a picture added but not stored yet. Drops, drags and
  * double-clicks on the memos, grids and preview all pass through eventFilter, and dropZone tells
- * FilesDropped where a dropped file goes.
+ * FilesDropped where a dropped file goes. Each filmography grid can be ordered by its visible
+ * columns, from its header or its context menu; the order is kept in the grid's "SortColumn" and
+ * "SortDescending" properties and applied again each time fillLists fills the grid.
  */
 #include "app/records/GensForm.h"
 
@@ -30,6 +32,7 @@
 #include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,11 +48,14 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <vector>
 
 // Shared by every person window: a click stores the row picked in any filmography grid, and
 // selectFilmographyIndex puts the focused grid back on that row after a reload; each new window
-// resets it to 0.
+// resets it to 0. When ordering a grid moves its current film, the film's new row is stored.
 int TGensForm::FilmographyIndex = 0;
 
 namespace {
@@ -85,6 +91,170 @@
     if (!trimmed.isEmpty() && !trimmed.endsWith(u';'))
         text += QStringLiteral(" ; ");
     memo->setPlainText(text + name);
+}
+
+// The columns of the filmography grids that the code reads by number.
+constexpr int TitleColumn = 0;
+constexpr int FilmColumn = 2; // hidden: the film number
+constexpr int YearColumn = 3;
+
+// How a filmography grid is ordered: by one of its columns, or as loaded when the column is -1.
+struct FilmOrder {
+    int column = -1;
+    bool descending = false;
+};
+
+FilmOrder filmOrder(const TStringGrid* list)
+{
+    // A grid never ordered has no property yet, which must not read as column 0.
+    const QVariant column = list->property("SortColumn");
+    return {column.isValid() ? column.toInt() : -1, list->property("SortDescending").toBool()};
+}
+
+// Stores the order on the grid and shows it in the header; the rows are not moved here.
+void setFilmOrder(TStringGrid* list, const FilmOrder& order)
+{
+    list->setProperty("SortColumn", order.column);
+    list->setProperty("SortDescending", order.descending);
+    // The header flips its own indicator on a click, so it is always set again from the order.
+    QHeaderView* header = list->horizontalHeader();
+    header->setSortIndicator(order.column, order.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    header->setSortIndicatorShown(order.column >= 0);
+}
+
+// Clicks on one header give ascending, descending, then the loaded order; another column starts
+// again at ascending.
+FilmOrder orderAfterClick(const FilmOrder& now, int column)
+{
+    if (now.column != column)
+        return {column, false};
+    if (!now.descending)
+        return {column, true};
+    return {};
+}
+
+// A text as the lists compare it: without case, accents or ligatures, so "Été" sorts as "ete".
+QString sortKey(const QString& text)
+{
+    const QString folded = text.trimmed().toCaseFolded().normalized(QString::NormalizationForm_KD);
+    QString key;
+    key.reserve(folded.size());
+    for (const QChar c : folded) {
+        if (c == QChar(0x0153))
+            key += QStringLiteral("oe");
+        else if (c == QChar(0x00E6))
+            key += QStringLiteral("ae");
+        else if (!c.isMark())
+            key += c;
+    }
+    return key;
+}
+
+// One row taken out of a grid while it is sorted. Only one of year and text is filled, after the
+// column sorted on; a row with neither is blank.
+struct FilmLine {
+    int year = 0;
+    QString text;
+    QString title;
+    bool blank = false;
+    std::vector<QTableWidgetItem*> items;
+};
+
+// Puts the rows of a freshly filled grid in the grid's order; a grid in loaded order is left alone.
+void sortFilmography(TStringGrid* list)
+{
+    const FilmOrder order = filmOrder(list);
+    const int rows = list->rowCount();
+    const int columns = list->columnCount();
+    if (order.column < 0 || rows < 2)
+        return;
+    std::vector<FilmLine> films{std::size_t(rows)};
+    for (int row = 0; row < rows; ++row) {
+        FilmLine& film = films[std::size_t(row)];
+        film.title = sortKey(list->cells(TitleColumn, row));
+        if (order.column == YearColumn)
+            film.year = std::max(list->cells(YearColumn, row).trimmed().toInt(), 0);
+        else
+            film.text = sortKey(list->cells(order.column, row));
+        film.blank = film.year == 0 && film.text.isEmpty();
+        // The items themselves move, so the hidden film number stays with its title.
+        for (int column = 0; column < columns; ++column)
+            film.items.push_back(list->takeItem(row, column));
+    }
+    std::stable_sort(films.begin(), films.end(), [&order](const FilmLine& a, const FilmLine& b) {
+        // Blank rows come last in both directions.
+        if (a.blank != b.blank)
+            return b.blank;
+        const FilmLine& low = order.descending ? b : a;
+        const FilmLine& high = order.descending ? a : b;
+        if (a.year != b.year)
+            return low.year < high.year;
+        if (a.text != b.text)
+            return low.text < high.text;
+        // Same year or same character: by title, ascending.
+        return a.title < b.title;
+    });
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            list->setItem(row, column, films[std::size_t(row)].items[std::size_t(column)]);
+}
+
+// The film number of the grid's current row, empty when no row is current.
+QString currentFilm(const TStringGrid* list)
+{
+    const int row = list->currentRow();
+    return row < 0 ? QString() : list->cells(FilmColumn, row);
+}
+
+// Makes a film's row current and returns it; -1, and no move, when the grid does not hold the film.
+int selectFilm(TStringGrid* list, const QString& film)
+{
+    if (film.isEmpty())
+        return -1;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (list->cells(FilmColumn, row) != film)
+            continue;
+        list->setCurrentCell(row, std::max(list->currentColumn(), 0));
+        return row;
+    }
+    return -1;
+}
+
+// The record's jobs of one role (0 to 5, in Roles order), as loaded.
+std::vector<persondata::JobRow> jobsOfRole(const persondata::PersonRecord& record, int role)
+{
+    std::vector<persondata::JobRow> jobs;
+    for (const persondata::JobRow& row : record.jobs)
+        if (row.job == persondata::Roles[std::size_t(role)].job)
+            jobs.push_back(row);
+    return jobs;
+}
+
+// The context menu of a filmography grid: both directions of each column with a width, then the
+// loaded order. The entry of the order in force is checked each time the menu opens.
+QMenu* createOrderMenu(TStringGrid* list, const std::function<void(const FilmOrder&)>& choose)
+{
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("PopTri"));
+    const auto add = [list, menu, &choose](const QString& text, const FilmOrder& order) {
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, list, [choose, order] { choose(order); });
+        QObject::connect(menu, &QMenu::aboutToShow, action, [list, action, order] {
+            const FilmOrder now = filmOrder(list);
+            action->setChecked(now.column == order.column && now.descending == order.descending);
+        });
+    };
+    for (int column = 0; column < list->columnCount(); ++column) {
+        if (list->columnWidth(column) <= 0)
+            continue;
+        const QString header = list->model()->headerData(column, Qt::Horizontal).toString();
+        add(header + QStringLiteral(", ordre croissant"), {column, false});
+        add(header + QString::fromUtf8(", ordre décroissant"), {column, true});
+    }
+    menu->addSeparator();
+    add(QStringLiteral("Ordre d'origine"), {});
+    return menu;
 }
 
 } // namespace
@@ -142,6 +312,19 @@
     ListFilmSce = createFilmography("ListFilmSce", jobHeaders, {550, 0, 0, 100});
     ListFilmDia = createFilmography("ListFilmDia", jobHeaders, {550, 0, 0, 100});
     ListeFilmProd = createFilmography("ListeFilmProd", jobHeaders, {550, 0, 0, 100});
+    // Gives one list another order. The list is filled again first, so the loaded order can come
+    // back and equal rows do not depend on the orders chosen before; the current film stays current.
+    const auto reorder = [this](int page, const FilmOrder& chosen) {
+        const LoadingScope loading(*this);
+        TStringGrid* list = filmography(page);
+        const QString film = currentFilm(list);
+        setFilmOrder(list, chosen);
+        fillFilmography(list, jobsOfRole(m_record, page - 1));
+        sortFilmography(list);
+        const int row = selectFilm(list, film);
+        if (row >= 0)
+            FilmographyIndex = row;
+    };
     for (int page = 1; page <= 6; ++page) {
         TStringGrid* list = filmography(page);
         // The grid's "Tag" property is its role index (0 to 5), while the library grid gets -10,
@@ -156,6 +339,17 @@
         // offered again to whichever grid has focus later.
         connect(list, &QTableWidget::cellClicked, this, [list] { FilmographyIndex = list->currentRowIndex(); });
         connect(list, &QTableWidget::cellDoubleClicked, this, &TGensForm::ListeFilmoGridDblClick);
+        // The order is chosen by clicking a header or from the list's context menu.
+        list->horizontalHeader()->setSectionsClickable(true);
+        connect(list->horizontalHeader(), &QHeaderView::sectionClicked, this, [list, page, reorder](int column) {
+            reorder(page, orderAfterClick(filmOrder(list), column));
+        });
+        QMenu* orders =
+            createOrderMenu(list, [page, reorder](const FilmOrder& chosen) { reorder(page, chosen); });
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        // A scroll area reports the point in its viewport's coordinates.
+        connect(list, &QWidget::customContextMenuRequested, this,
+                [list, orders](const QPoint& at) { orders->popup(list->viewport()->mapToGlobal(at)); });
     }
     createLibrary();
     JvPage1->addTab(TabSheet[0], QStringLiteral("Biographie"));
@@ -390,15 +584,22 @@
 
 void TGensForm::fillLists()
 {
-    std::vector<persondata::JobRow> byJob[6];
     // Each job row goes to every role whose job value it matches, in Roles order, so page i+1
     // shows the jobs of Roles[i].
-    for (const persondata::JobRow& row : m_record.jobs)
-        for (int i = 0; i < 6; ++i)
-            if (row.job == persondata::Roles[std::size_t(i)].job)
-                byJob[i].push_back(row);
-    for (int page = 1; page <= 6; ++page)
-        fillFilmography(filmography(page), byJob[page - 1]);
+    for (int page = 1; page <= 6; ++page) {
+        TStringGrid* list = filmography(page);
+        const QString film = currentFilm(list);
+        fillFilmography(list, jobsOfRole(m_record, page - 1));
+        // A list in loaded order is complete here, and its selection goes by row.
+        if (filmOrder(list).column < 0)
+            continue;
+        sortFilmography(list);
+        // In a sorted list a corrected title or year moves the film, so the selection follows the
+        // film number, and so does the shared row that selectFilmographyIndex uses next.
+        const int row = selectFilm(list, film);
+        if (row >= 0 && list->hasFocus())
+            FilmographyIndex = row;
+    }
 }
 
 void TGensForm::fillCounts()
@@ -548,7 +749,7 @@
         return;
     bool ok = false;
     // An empty or non-numeric third cell, or a number below 1, opens no film.
-    const int film = list->cells(2, list->currentRowIndex()).toInt(&ok);
+    const int film = list->cells(FilmColumn, list->currentRowIndex()).toInt(&ok);
     if (ok && film > 0)
         m_mainForm.openRecord("TFilmForm", film, this);
 }
@@ -559,7 +760,7 @@
     if (row < 0)
         row = ListeFilmoGrid->currentRowIndex();
     bool ok = false;
-    const int film = ListeFilmoGrid->cells(2, row).toInt(&ok);
+    const int film = ListeFilmoGrid->cells(FilmColumn, row).toInt(&ok);
     if (!ok || film <= 0)
         return false;
     if (!platform::prompter().confirmDeletion(
@@ -1038,7 +1239,7 @@
         const int row = pressed >= 0 ? pressed : ListeFilmoGrid->currentRowIndex();
         ListeFilmoGrid->setCurrentCell(row, std::max(ListeFilmoGrid->currentColumn(), 0));
         bool ok = false;
-        const int film = ListeFilmoGrid->cells(2, row).toInt(&ok);
+        const int film = ListeFilmoGrid->cells(FilmColumn, row).toInt(&ok);
         // The grid's tag holds the dragged film number, or 0 when the hidden cell is not a number,
         // and the payload sends that value.
         ListeFilmoGrid->tag = ok ? film : 0;
@@ -1047,7 +1248,8 @@
         data->setData(ListRowMimeType, listRowPayload(QStringLiteral("ListeFilmoGrid"), ListeFilmoGrid->tag,
                                                       ListeFilmoGrid->cells(0, row)));
         setDraggedRecord(
-            data, {ListeFilmoGrid->objectName(), row, ListeFilmoGrid->cells(2, row), ListeFilmoGrid->cells(0, row)});
+            data, {ListeFilmoGrid->objectName(), row, ListeFilmoGrid->cells(FilmColumn, row),
+                   ListeFilmoGrid->cells(TitleColumn, row)});
         drag->setMimeData(data);
         drag->exec(Qt::MoveAction | Qt::CopyAction);
         return true;
